Saving the web flag with `MostrarWeb::graba` can report success although the items it marked are not queued for the points of sale. This happens when their codes cannot be read, or when a child appears between that reading and the UPDATE. A failure whose error carries no description also comes back as the empty text that means success. An item whose code is not stored in code form is queued under a different key. A save should queue each marked item under its stored code or store nothing, and every failed save should return a message.

The empty string that `graba` returns is its only sign of success. The parent window saves through it with the state of `chkMostrarWeb`, so whatever it returns decides whether the operator believes the flag is stored. An empty answer has to mean that the flag is written and that each row it touched is queued for replication. The present code breaks that promise in several ways, and they all sit around the list of codes and the failure text.

The first problem is where the codes come from. `graba` calls `filas` before anything else, and the loop in `filas` stops at once when the recordset is not open. A failed read therefore gives the same empty list as a parent that has no rows. Suppose the SELECT for CAMISA fails once and the UPDATE then works. `escritas` is empty, the lambda adds nothing to `envio`, `Guarda` stores nothing for these rows, the transaction commits and the caller gets "". The office has the new flag, the points of sale never hear of it, and nobody is told.

The second problem is timing. The list is read before `EjecutaTodoONada` opens its transaction. If another workstation stores a new child of CAMISA after the SELECT and before the UPDATE, the UPDATE marks that child too, because it uses the same condition, but the child is missing from `escritas`. The comment there argues that listing beforehand is safe because the UPDATE changes only URL1. That is true of this statement alone and says nothing about other connections.

The same argument works better the other way round. Since URL1 plays no part in the condition, the SELECT matches the written rows just as well after the UPDATE. `EjecutaTodoONada` accepts a function that runs after the statements and inside the transaction, and a throw from it rolls everything back and gives false. I move the listing into that function. Rows the UPDATE has written should then be held by our own transaction, so none of them should leave the list. If a child still slips in between the two statements, it is queued without having been marked. That does no harm, because a queued row is sent as the office holds it.

To tell a failed read from an empty one I add a file-local `leeCodigos` that returns a bool and fills the list through a reference. Changing the result of `filas` itself would be the other way, but it is a public function documented to give nothing when the read fails, so I leave its signature and that behaviour alone. `filas` becomes a thin caller that ignores the bool and trims the codes. When `leeCodigos` returns false inside the transaction, the lambda throws an `AdoException`, the flag is rolled back with everything else, and `graba` takes its failure branch.

The third problem is the key given to `Agrega`. It expects the key values as stored, but the present code passes a trimmed code through `codigoArticulo`, which rebuilds the code form. For a child stored correctly that is harmless: a numeric code right-aligned in 25 characters comes back the same. For a child stored as "1001" without the alignment, the present lines queue 21 blanks followed by "1001", a key that no office row has. The batch treats a row the office lacks as one to delete at the target, so the child's flag would not arrive. With the new lines the key is "1001", exactly what the table holds. A fixed-length column may pad on the right, so `leeCodigos` runs `TextoDeFijo`, which drops only that padding and keeps leading blanks.

The last problem is the failure text. When `ok` is false, the present code returns the first error's description whatever it holds. If `Errors()` has one entry with an empty description, the caller receives "" and takes a rolled-back save for a good one. The new `motivoFallo` walks the errors and returns the first description that is not blank, and otherwise a fallback text. An ordinary database error still returns the text it returns today, because its first description is not blank.

The fallback also needs to say something useful when the listing is what failed. A variable `aviso` starts with the present sentence, "No se pudo grabar la marca de la web.", and the lambda replaces it with one about the failed read just before it throws. I keep it outside the exception because `EjecutaTodoONada` only reports false, so the text thrown does not come back to `graba`.

There is a cost in reading inside the transaction. `AbrirRecordset` may show its own error dialog, and the transaction would then stay open while the operator answers. I accept that, because the UPDATE already runs there with `silencioso` false and probably has the same exposure. I also considered opening the recordset directly on the connection, but `AbrirRecordset` is how this module reads, and it may do statement conversion that I don't want to bypass. What it does if the connection is lost and made again in the middle of the transaction still has to be checked.

The comment at the top of the file describes the order as listing, updating and storing. It has to change with the code, and it is a good place to state what the empty text guarantees.

Tests should pin down a few things. Saving CAMISA must still return "" and queue the parent and its children. A child stored as plain "1001" should appear in the batch under that key. A save whose listing fails after a good UPDATE should return a non-empty text, leave URL1 as it was and keep no piece. That last case probably needs a way to make only the SELECT fail, which may be awkward to arrange on the embedded engine.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the URL1 flag of one parent and its children in V_TARMENO. The read, the UPDATE
  * and the list of codes to replicate all take their rows from one shared WHERE clause, so the
- * three must keep using it to speak of the same items. A save lists the codes, runs the UPDATE and
- * stores the replication pieces as one unit, and sends them only once that has succeeded.
+ * three must keep using it to speak of the same items. A save runs the UPDATE, lists the codes and
+ * stores the replication pieces in one transaction, so a list that cannot be read undoes the flag
+ * too. The pieces are sent only once that transaction has succeeded. The empty text that graba
+ * returns always means that the flag and its pieces were stored.
  */
 #include "variants/mostrarweb.h"
 
@@ -26,6 +28,32 @@
 {
     return QStringLiteral(" WHERE IDARTICULO = ") + DB_Dll::Comillas(CatalogoTallesColores::codigoArticulo(padre))
            + QStringLiteral(" OR ") + CatalogoTallesColores::armaFiltroHijos(padre, true);
+}
+
+// Fills `codigos` with the codes of the rows the condition matches, as stored: only the padding of
+// a fixed-length column is dropped, so each one still names its row as a key. False when the read
+// failed, which an empty list alone cannot tell from a parent without rows.
+bool leeCodigos(DB_Dll& db, const QString& padre, QStringList& codigos)
+{
+    codigos.clear();
+    AdoRecordset rs;
+    db.AbrirRecordset(QStringLiteral("SELECT IDARTICULO FROM V_TARMENO") + condicion(padre), rs);
+    if (!rs.isOpen())
+        return false;
+    for (; !rs.EOF_(); rs.MoveNext())
+        codigos << Utilidades::TextoDeFijo(Utilidades::ValorCampo(rs.value(0)).toString());
+    return true;
+}
+
+// The first error description of the connection that says something, else `aviso`. Blank ones are
+// passed over because the caller of graba takes an empty text for success.
+QString motivoFallo(const AdoConnection& cn, const QString& aviso)
+{
+    for (const AdoError& e : cn.Errors()) {
+        if (!e.description.trimmed().isEmpty())
+            return e.description;
+    }
+    return aviso;
 }
 
 }  // namespace
@@ -58,20 +86,20 @@
 
 QStringList filas(DB_Dll& db, const QString& padre)
 {
-    AdoRecordset rs;
-    db.AbrirRecordset(QStringLiteral("SELECT IDARTICULO FROM V_TARMENO") + condicion(padre), rs);
     QStringList r;
-    for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext())
-        r << Utilidades::ValorCampo(rs.value(0)).toString().trimmed();
+    // A failed read gives an empty list here; graba, which must tell the two apart, does not use
+    // this function.
+    leeCodigos(db, padre, r);
+    for (QString& c : r)
+        c = c.trimmed();
     return r;
 }
 
 QString graba(DB_Dll& db, const QString& padre, bool mostrar)
 {
-    // The UPDATE touches only URL1, so it does not change which rows the condition matches and the
-    // codes can be listed beforehand.
-    const QStringList escritas = filas(db, padre);
     AdoConnection& cn = db.gCnn();
+    // What is returned on failure when the connection holds no description of it.
+    QString aviso = QStringLiteral("No se pudo grabar la marca de la web.");
     // Cleared so that the description returned on failure cannot come from an earlier statement.
     cn.Errors().clear();
     // the flag and the pieces that carry its rows to the points of sale,
@@ -81,17 +109,23 @@
     {
         ModGruposEmp::TramoLote tramo(envio);
         ok = EjecutaTodoONada(db, {sentencia(padre, mostrar)}, false, [&] {
+            // The UPDATE touches only URL1, so the condition still matches the rows it wrote.
+            // Listed after it and in its transaction, a child stored meanwhile by another
+            // workstation is not missed.
+            QStringList escritas;
+            if (!leeCodigos(db, padre, escritas)) {
+                aviso = QStringLiteral("No se pudo leer el padre y sus hijos para grabar la marca de la web.");
+                throw AdoException(AdoErr::Unspecified, aviso);
+            }
             for (const QString& c : escritas)
-                envio.Agrega(QStringLiteral("V_TARMENO"), {QStringLiteral("IDARTICULO")},
-                             {CatalogoTallesColores::codigoArticulo(c)});
+                envio.Agrega(QStringLiteral("V_TARMENO"), {QStringLiteral("IDARTICULO")}, {c});
             envio.Guarda();
         });
         if (ok)
             tramo.Confirmado();
     }
     if (!ok)
-        return cn.Errors().empty() ? QStringLiteral("No se pudo grabar la marca de la web.")
-                                   : cn.Errors().front().description;
+        return motivoFallo(cn, aviso);
     // The flag is already stored here, so a failed send still returns the empty text that means
     // success; only the end of the program is passed on.
     try {
